The shared list-editor test walks every entry of `editorCases()` inside one test. An exception in one entry therefore keeps the later ones from running, and the result carries a single name. The test also looks only at the editor's own table, so an editor that wrote to a second list would pass. The delete check speaks of a refill in order, but only one option is left to order.

Each entry should run and report separately from fresh data. The shared, unknown-title and positions tests should also prove that the other option lists stay unchanged.

The shared test is a `for` loop over `editorCases()` inside one `TEST_F`. For each entry it stores "PEÇA", opens the editor, adds "D'Avila 2", tries two refused adds, deletes "peça" and tries the delete again. Only `SCOPED_TRACE` tells which entry a failed check belongs to, and it does so only in the failure text.

The loop shares one fixture between all entries. The test has to call `dialogs->clear()` at the end of each round, because otherwise the message counts of 1 and 2 are wrong from the second entry on. The database is not reset at all, so every finished entry leaves "D'Avila 2" behind in its table. If a statement throws, for example a `DbError`, the whole test ends there and the later entries never run.

The second weakness concerns what the test looks at. `stored(table)` reads the table of the current entry and no other. An editor that added "D'Avila 2" to its own table and also to a neighbouring one would satisfy every check of its own round. The same holds for a delete that removed "PEÇA" from two tables. Which table a title leads to is the main thing these editors can get wrong, so I want this covered.

The third weakness is in the delete step. Its comment says that the caller is refilled in order, but after the delete the table holds only "D'Avila 2". A list with one element is in order whatever the program does. Also, the caller's combo is not examined between the refused adds and the delete. An option appended there by mistake would be wiped out by the refill before anybody looked.

I solve the isolation problem with a value-parameterized test. GoogleTest then builds a new fixture for each entry, and `AppTest` gives every fixture a fresh program folder and database of its own. The call to `dialogs->clear()` becomes unnecessary, and an exception ends one entry only. I could keep the loop and clean up the tables by hand in each round, but that would repeat the fixture's work and still leave one name for all results.

The parameter needs a readable printed form. `EditorCase` holds `const char *` members and a `std::function`, and without help GoogleTest prints such a struct as raw bytes, pointers included. Those bytes can differ from run to run, and test discovery tools may pick them up. A small `PrintTo` overload that writes the form and the table avoids this. The generated test name joins the same two values, which gives "C1_C2_A1" for the form C1 on the table C2_A1. Letters, digits and underscores are all that a parameter name may contain, so the title with its slashes and accents stays out of it.

To compare the other lists I need their names in one place. `listTables()` takes the tables from `editorCases()` and puts the two tables of C6 in front of them. An entry added to the cases later is therefore included without further work. `storedBesides(table)` returns the options of all those tables except the given one, each written as "C3_A1: PEÇA". A plain `QStringList` is enough, and the failure output names the table that changed.

An untouched table is a weak witness when it is empty, since a wrong delete cannot remove anything from it. I therefore store "PEÇA" in every list before the editor opens, and "OUTRA" as well in every list but the editor's own. A delete of "peça" in the wrong table now finds a row to remove. An editor that reads the wrong table shows "OUTRA" in addition to "PEÇA", so the check of the opening list still tells the tables apart.

The add test keeps the sequence it has. For the form C1 on C2_A1, adding "D'Avila 2" gives the sorted stored list "D'Avila 2", "PEÇA", while both combos hold "PEÇA", "D'Avila 2". I then click `Command1` with "peça", "D'AVILA 2" and an empty text. The second of these is new and checks that an option added a moment ago counts as listed too. Afterwards the table and the caller must be the same as before, and exactly one message must have been shown.

The delete test starts from three options in the editor's own table. "Zinco" goes in first, then "D'Avila 2", then "PEÇA", so the order of storage is the reverse of the sorted order for the two that survive. At present the delete leaves "D'Avila 2" alone in the caller. With the new data the caller must hold "D'Avila 2", "Zinco" after the delete. The caller starts with "PEÇA" only, so both names can come only from a refill with the whole list. Removing one item from the combo would leave it empty.

The existing checks on the text in the box remain. It must be empty after an add and must still read "peça" after a delete. The second click on `Command2` still has to stay silent, so the message count there is 1 instead of 2, because the add now belongs to another test. The checks of `objectName` and `windowTitle` stay before `setTitle`, at the same moment as today, since I have no reason to assume anything about the window title afterwards.

The unknown-title test currently counts the rows of C2_A1, C3_A1 and C4_A1. With `storedBesides(QString())` no table is left out, so a comparison before and after the clicks covers every list in `listTables()`. It also compares contents, so a row replaced by another one would show where a count would not. I keep the counts as they are.

The positions test benefits in the same way. C6 works on C18_A1 or, after `useQuotePositions()`, on C18x_A1. I take one snapshot before the first editor and compare it when that editor is done, then do the same around the second editor. The existing counts tell whether a row went to the right one of the two tables, and the snapshots add the contents and the lists of the other editors.

The lifetime of the widgets deserves some care. A widget kept as a fixture member would be destroyed only after `TearDown`, when the database may already be closed. For this reason the caller's combo and the editor remain local to each test body, with the combo declared first so that the editor is destroyed before it. `openEditor` fills the combo and returns the editor, keeping neither in the fixture. The factory in `EditorCase` stays useful, because GoogleTest collects the parameters before any fixture exists, and no widget should be created at that point.

@@ -1,8 +1,9 @@
 /*
  * Works the list-editing dialogs as a user would, putting text in the box and clicking Command1 to
  * add or Command2 to delete, and then compares the stored table, the list of the editor and the
- * combo of the caller. Behaviour that several editors share runs from one list of cases, while
- * dialogs that differ in their messages, refresh or stored text get tests of their own. Expected
+ * combo of the caller. Behaviour that several editors share is tested once for each entry of one
+ * list of cases, while dialogs that differ in their messages, refresh or stored text get tests of
+ * their own. The lists an editor has no business with are compared as well. Expected
  * message boxes need an answer queued before the click, and the number of messages shows which
  * clicks stayed silent.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 // Rows come out in the order shown and with duplicates, so comparing the result checks the order
@@ -41,6 +44,10 @@
     // exists.
     std::function<std::unique_ptr<ListEditor>()> make;
 };
+
+// Without this, GoogleTest prints the bytes of the struct, and the pointers among them can differ
+// from run to run.
+void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.form << " on " << c.table; }
 
 template <typename T> std::function<std::unique_ptr<ListEditor>()> maker()
 {
@@ -69,6 +76,14 @@
     };
     return cases;
 }
+
+// The tables of the cases above and the two of C6, which has a test of its own.
+QStringList listTables()
+{
+    QStringList out{QStringLiteral("C18_A1"), QStringLiteral("C18x_A1")};
+    for (const EditorCase &c : editorCases()) out << QString::fromUtf8(c.table);
+    return out;
+}
 } // namespace
 
 class ListEditorTest : public AppTest {
@@ -76,79 +91,119 @@
     // Reads the database and not a widget, and gives the options sorted: "D'Avila 2" comes before
     // "PEÇA" below although it was stored later.
     QStringList stored(const QString &table) { return PickList::options(db(), {table}); }
+
+    // The options of every list but `table` (an empty name leaves none out), each behind the name
+    // of its table, so that a failed comparison tells which list has changed.
+    QStringList storedBesides(const QString &table)
+    {
+        QStringList out;
+        for (const QString &other : listTables()) {
+            if (other == table) continue;
+            for (const QString &option : stored(other)) out << QStringLiteral("%1: %2").arg(other, option);
+        }
+        return out;
+    }
 };
 
-TEST_F(ListEditorTest, EachEditorAddsRefusesDuplicatesAndDeletesInItsOwnList)
-{
-    for (const EditorCase &c : editorCases()) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.title);
-        const QString table = QString::fromUtf8(c.table);
-        // The table and the combo of the caller start with the same single option, so later
-        // differences come from the editor.
-        insert(table, {{QStringLiteral("A1"), QStringLiteral("PEÇA")}});
-        QComboBox caller;
+// One editor at work on one of its lists, from a database and messages of its own.
+class ListEditorCaseTest : public ListEditorTest, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    const QString table = QString::fromUtf8(GetParam().table);
+    // What the other lists held before the editor opened.
+    QStringList others;
+
+    std::unique_ptr<ListEditor> openEditor(QComboBox &caller)
+    {
+        // PEÇA is in every list, so a delete in a wrong one finds a row to remove; OUTRA shows up
+        // in an editor that reads a list other than its own.
+        for (const QString &list : listTables()) {
+            insert(list, {{QStringLiteral("A1"), QStringLiteral("PEÇA")}});
+            if (list != table) insert(list, {{QStringLiteral("A1"), QStringLiteral("OUTRA")}});
+        }
+        others = storedBesides(table);
         caller.addItem(QStringLiteral("PEÇA"));
 
-        auto editor = c.make();
-        EXPECT_EQ(editor->objectName(), QString::fromUtf8(c.form));
+        auto editor = GetParam().make();
+        EXPECT_EQ(editor->objectName(), QString::fromUtf8(GetParam().form));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Cadastro"));
-        // The title comes before show because it decides from which table the list checked below
-        // is filled.
-        if (*c.title) editor->setTitle(QString::fromUtf8(c.title));
+        // The title comes before show because it decides from which table the list is filled.
+        if (*GetParam().title) editor->setTitle(QString::fromUtf8(GetParam().title));
         editor->setCallerList(CallerList::of(&caller));
         editor->show();
-        EXPECT_EQ(items(editor->NOME), QStringList{QStringLiteral("PEÇA")});
-
-        // A new option goes to the file, the end of both lists, and the box empties.
-        editor->NOME->setEditText(QStringLiteral("D'Avila 2"));
-        dialogs->answer(Dialogs::Answer::Ok);
+        return editor;
+    }
+};
+
+TEST_P(ListEditorCaseTest, AddsAnOptionOnceAndToItsOwnListAlone)
+{
+    QComboBox caller;
+    const auto editor = openEditor(caller);
+    EXPECT_EQ(items(editor->NOME), QStringList{QStringLiteral("PEÇA")});
+
+    // A new option goes to the file, the end of both lists, and the box empties.
+    editor->NOME->setEditText(QStringLiteral("D'Avila 2"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    editor->Command1->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+    // An apostrophe would end a quoted SQL string too early, so finding the text whole shows that
+    // it was stored as data. The table reads back sorted, unlike the two combos.
+    const QStringList sorted{QStringLiteral("D'Avila 2"), QStringLiteral("PEÇA")};
+    const QStringList appended{QStringLiteral("PEÇA"), QStringLiteral("D'Avila 2")};
+    EXPECT_EQ(stored(table), sorted);
+    EXPECT_EQ(items(editor->NOME), appended);
+    EXPECT_EQ(items(&caller), appended);
+    EXPECT_EQ(editor->NOME->currentText(), QString());
+
+    // A listed word in other case, also the one just added, adds nothing and says nothing; nor
+    // does an empty box. A comparison that ignores case for plain ASCII letters only would take
+    // "peça" for a new word.
+    for (const QString &text : {QStringLiteral("peça"), QStringLiteral("D'AVILA 2"), QString()}) {
+        editor->NOME->setEditText(text);
         editor->Command1->click();
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
-        // An apostrophe would end a quoted SQL string too early, so finding the text whole shows
-        // that it was stored as data. The table reads back sorted, while both combos have the new
-        // option at their end.
-        EXPECT_EQ(stored(table), (QStringList{QStringLiteral("D'Avila 2"), QStringLiteral("PEÇA")}));
-        EXPECT_EQ(items(editor->NOME).last(), QStringLiteral("D'Avila 2"));
-        EXPECT_EQ(items(&caller), (QStringList{QStringLiteral("PEÇA"), QStringLiteral("D'Avila 2")}));
-        EXPECT_EQ(editor->NOME->currentText(), QString());
-
-        // The same word in small letters adds nothing and says nothing; nor does an empty box.
-        editor->NOME->setEditText(QStringLiteral("peça"));
-        editor->Command1->click();
-        editor->NOME->setEditText(QString());
-        editor->Command1->click();
-        // A third row would mean that "peça" was taken for a new word, which is what a comparison
-        // that ignores case for plain ASCII letters only would do with the ç.
-        EXPECT_EQ(stored(table).size(), 2);
-        EXPECT_EQ(dialogs->messages().size(), 1);
-
-        // Deleting (also typed in other case) removes the stored option; the caller is refilled in order.
-        editor->NOME->setEditText(QStringLiteral("peça"));
-        dialogs->answer(Dialogs::Answer::Ok);
-        editor->Command2->click();
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
-        EXPECT_EQ(stored(table), QStringList{QStringLiteral("D'Avila 2")});
-        EXPECT_EQ(items(editor->NOME), QStringList{QStringLiteral("D'Avila 2")});
-        EXPECT_EQ(items(&caller), QStringList{QStringLiteral("D'Avila 2")});
-        // Unlike an add, a delete leaves the text in the box, so the next click tries the same
-        // text again.
-        EXPECT_EQ(editor->NOME->currentText(), QStringLiteral("peça"));
-
-        // A second delete of the same text finds nothing and says nothing.
-        editor->Command2->click();
-        // The two messages are those of the one add and the one delete that succeeded.
-        EXPECT_EQ(dialogs->messages().size(), 2);
-        // The messages would otherwise pile up over the loop, and the counts of 1 and 2 would fail
-        // from the second case on.
-        dialogs->clear();
     }
-}
+    EXPECT_EQ(stored(table), sorted);
+    EXPECT_EQ(items(&caller), appended);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(storedBesides(table), others);
+}
+
+TEST_P(ListEditorCaseTest, DeletesFromItsOwnListAloneAndRefillsTheCallerInOrder)
+{
+    // Stored against the order of the list and unknown to the caller, so the caller can show the
+    // two in order only when it is refilled with the whole list.
+    insert(table, {{QStringLiteral("A1"), QStringLiteral("Zinco")}});
+    insert(table, {{QStringLiteral("A1"), QStringLiteral("D'Avila 2")}});
+    QComboBox caller;
+    const auto editor = openEditor(caller);
+
+    // The text typed in other case removes the stored option.
+    editor->NOME->setEditText(QStringLiteral("peça"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    editor->Command2->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
+    const QStringList left{QStringLiteral("D'Avila 2"), QStringLiteral("Zinco")};
+    EXPECT_EQ(stored(table), left);
+    EXPECT_EQ(items(editor->NOME), left);
+    EXPECT_EQ(items(&caller), left);
+    // Unlike an add, a delete leaves the text in the box, so the next click tries the same text
+    // again; it finds nothing and says nothing.
+    EXPECT_EQ(editor->NOME->currentText(), QStringLiteral("peça"));
+    editor->Command2->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(storedBesides(table), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ListEditorCaseTest, ::testing::ValuesIn(editorCases()),
+                         [](const ::testing::TestParamInfo<EditorCase> &info) {
+                             return std::string(info.param.form) + "_" + info.param.table;
+                         });
 
 TEST_F(ListEditorTest, UnknownTitleShowsNothingAndChangesNothing)
 {
     // NORTE is stored so that the delete below has a row it could wrongly remove; SUL does the
     // same for the add.
     insert(QStringLiteral("C2_A1"), {{QStringLiteral("A1"), QStringLiteral("NORTE")}});
+    const QStringList before = storedBesides(QString());
     C1 editor;
     editor.setTitle(QStringLiteral("CADASTRO DE OUTRA COISA"));
     editor.show();
@@ -159,6 +214,8 @@
     editor.Command2->click();
     EXPECT_EQ(count(QStringLiteral("C2_A1")), 1);
     EXPECT_EQ(count(QStringLiteral("C3_A1")) + count(QStringLiteral("C4_A1")), 0);
+    // Nor did the clicks reach a list that belongs to another form.
+    EXPECT_EQ(storedBesides(QString()), before);
 }
 
 TEST_F(ListEditorTest, CallerOpensEditorModallyAndEachOpeningStartsAfresh)
@@ -208,6 +265,7 @@
     insert(QStringLiteral("C18_A1"), {{QStringLiteral("A1"), QStringLiteral("Aberta")}});
     insert(QStringLiteral("C18x_A1"), {{QStringLiteral("A1"), QStringLiteral("Enviado")}});
 
+    const QStringList besidesOrders = storedBesides(QStringLiteral("C18_A1"));
     C6 orders;
     EXPECT_EQ(orders.TT->text(), QStringLiteral("Cadastro de Posição."));
     EXPECT_EQ(orders.np->text(), QStringLiteral("Text1"));
@@ -255,6 +313,10 @@
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
     EXPECT_EQ(count(QStringLiteral("C18_A1")), 1);
 
+    // All of the above stayed within the first table.
+    EXPECT_EQ(storedBesides(QStringLiteral("C18_A1")), besidesOrders);
+
+    const QStringList besidesQuotes = storedBesides(QStringLiteral("C18x_A1"));
     C6 quotes;
     // Called before show, so that the first filling of the list already comes from the other
     // table.
@@ -268,6 +330,7 @@
     // The first table still has the one row left by the delete above, so the add went to the other
     // table alone.
     EXPECT_EQ(count(QStringLiteral("C18_A1")), 1);
+    EXPECT_EQ(storedBesides(QStringLiteral("C18x_A1")), besidesQuotes);
 }
 
 TEST_F(ListEditorTest, LockedListReportsOperationNotDone)
